When there is no memory for a scaled library picture, the failure is treated as if the picture had scaled to zero size. The empty result is cached, so the picture can stay blank at that zoom after memory is available again, with no message. A failed scaling should be retried on the next draw, release the decoded picture, and give a warning naming the picture, library and size.

`scaledPicture` gets a null `QImage` in two different situations. In the first, the width or height rounds to zero, so there is nothing to draw at that zoom and there never will be. In the second, both lengths are positive but `ScalePicture` returns a null image, probably because the pixel buffer could not be allocated. The present expression produces the same `QImage` for both, and the comment above it says a null image is cached like any other. A temporary shortage of memory is therefore remembered as a permanent property of the picture.

Take a picture 48 wide and 32 high. At zoom 0.01 the lengths are 0.48 and 0.32, both round to 0, and caching the null image is right. At zoom 2.0 the lengths are 96 and 64. If that allocation fails, the present code caches a null image under the same key that a good picture would have used, and later lookups find it until the entry is evicted. With the new code, zoom 0.01 behaves as before, while the failure at zoom 2.0 stores nothing, so the next call decodes and scales again.

The two situations can be told apart from `w` and `h` alone, so I compute `empty` first and treat a null result with a non-empty size as a failure. `ScalePicture` keeps its contract, which matters because the overview renderer and the scaled picture table call it directly. I return null from `scaledPicture`, which already means there is no picture to draw, and its comment needs to mention the second reason. The callers probably just return on null and so skip their own release. For that reason I call `releaseImage` in the failure branch. This fits the documented rules: `DrawZoomTransparent` always releases, and `DrawZoom` keeps a picture only when its size rounds to nothing. It also makes sense not to hold on to a decoded picture when memory is short.

Because the failure draws nothing, it needs a message, and `qWarning` can give the index, the library's file name and the target size. The map renderer draws many cells per repaint, so a message per call would flood the output. Remembering the last reported `ScaledKey` suppresses consecutive repeats of the same failure. If several pictures fail in turn, they are still reported again, which I accept in exchange for not keeping a growing list. The cost of retrying is that a size that can never be allocated is decoded on every call, but the code has no reliable way to distinguish that from a passing shortage.

A test can force the failure with a 1 x 1 picture at zoom 100000, since `ScalePicture` is already expected to return a null image for 100000 x 100000. It should check that `ScaledPictureCache` does not grow, that the library no longer has the picture cached, and that the warning appears once for two identical draws. A companion case with a size that rounds to zero should still add a cache entry and give no warning.

@@ -10,6 +10,7 @@
 #include "core/util/zoom_math.h"
 #include "render/scaled_picture_cache.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <bit>
@@ -35,7 +36,8 @@
 }
 
 // The scaled picture from the cache or made now; null when the library has no
-// such picture. `fromCache` tells whether the library was asked.
+// such picture, or when there is no memory to scale it (the decoded picture is
+// then released already). `fromCache` tells whether the library was asked.
 const QImage* scaledPicture(ImageLibrary& library, int index, double zoom, bool keyed, bool& fromCache) {
     ScaledPictureCache& cache = ScaledPictureCache::instance();
     const ScaledKey key = keyFor(library, index, zoom, keyed);
@@ -50,7 +52,21 @@
     // A width or height that rounds to zero gives a null image. That null image is cached like any
     // other, so later calls return it without decoding.
     const int w = ZoomedLength(picture->width, zoom), h = ZoomedLength(picture->height, zoom);
-    QImage scaled = w > 0 && h > 0 ? ScalePicture(*picture, w, h, keyed) : QImage();
+    const bool empty = w <= 0 || h <= 0;
+    QImage scaled = empty ? QImage() : ScalePicture(*picture, w, h, keyed);
+    if (!empty && scaled.isNull()) {
+        // No memory for the scaled picture. Unlike an empty size this can pass, so it is not
+        // cached and the next call tries again. The callers release only what they are given, so
+        // the decoded picture is released here.
+        static ScaledKey reported; // the last failure told, so that repaints do not repeat it
+        if (!(key == reported)) {
+            reported = key;
+            qWarning("No memory to draw picture %d of %s scaled to %d x %d", index,
+                     library.fileName().c_str(), w, h);
+        }
+        library.releaseImage(index);
+        return nullptr;
+    }
     if (key.library == 0) { // not cacheable: keep it in a single spare slot
         static QImage spare;
         spare = std::move(scaled);
